When the 3D drawing run test fails, its output is hard to act on. The two model load results sit in the run's log as bare values, so nothing tells which load a value belongs to. A wrong pixel is reported as two decimal numbers, with no view of the rest of the frame. A frame that cannot be decoded or has the wrong width fails with hardly any context. I want the log to name the model save and the loads as they happen, and the failure messages to show what the frame holds. The existing checks must stay as strict as they are.

The create code of this test builds a model, saves it as models/box.mod, loads it back, and then tries nowhere.mod. Both load results go straight from d3d_model_load into show_debug_message, so each one becomes a line of the log that carries only the value. The first log check then looks for a line that is exactly 1. If that line is missing, the message is the whole log, and the reader has to work out which bare value came from which load and whether the save had even been reached.

The cure for that belongs in the package, because only the running game knows which step it is on. I add a small say lambda next to drop, which prints a text through show_debug_message and drops the result. The create code then prints "saving models/box.mod", "loading models/box.mod" and "loading nowhere.mod" just before the matching calls. Each name comes before its call and not after it, so a run that dies inside d3d_model_load still leaves the name of the load as the last thing the script printed.

These extra lines must not disturb the checks that read the same log. The successful result is still printed by its own show_debug_message call, so it is still a line of its own and the search for "\n1\n" finds it as before. None of the three texts contains ERROR, which the third log check forbids. None contains "d3d_model_load - unable to find file nowhere.mod" either, so that check can still be satisfied only by the runner's own message.

One could go further and demand that the 1 stands directly after "loading models/box.mod". I decide against it, because the load may well write lines of its own in between, and the test would then depend on an ordering that it has no interest in. The checks keep their conditions, and the first two now say in words what they missed before the log is printed.

The picture checks have a different weakness. The googletest output for a failed EXPECT_EQ does show the expression, so the coordinates in at(32, 32) can be read, but the values are unsigned integers printed in decimal. Suppose the block is not drawn at all and the centre shows the room colour. The present message then compares 4210752 with 16711680, which a person has to convert to 0x404040 and 0xFF0000 by hand. It also says nothing about whether the block is missing, displaced or drawn in another colour.

With the new lines the same failure adds "pixel (32, 32) is 0x404040 in", then the path of frame.png, and then a small text map of the frame. The map takes every fourth pixel of every fourth row and prints '#' for the block's red, '.' for the room colour and '?' for anything else. In the case of the missing block, a frame of 64 by 64 gives sixteen rows of sixteen dots. If the block were drawn but shifted, the '#' characters would show where it went, and a block in a wrong shade would show up as '?' characters.

A step of four keeps the map small enough to read in a terminal, and it happens to include two of the checked points: (28, 36) is column 7 of row 9, and (32, 32) is column 8 of row 8, counting from zero. The points (2, 2) and (61, 61) fall between samples. That is acceptable, because the message gives the exact colour of the checked pixel anyway. The map takes its bounds from image.width and image.height, so it stays inside the pixels whatever height the frame has.

I keep the four EXPECT_EQ lines in the test body and only stream about(x, y) into them. Moving the comparison into a helper would make every failure report the same line number, which would be a step backwards for diagnostics. Since googletest evaluates the streamed message only when the check fails, a passing run never builds the map. ColourAt now does the masking with 0xFFFFFF for both at and the map, so the two cannot disagree about what a pixel's colour is.

The steps before the pixel checks also deserve better messages. ASSERT_TRUE on ReadPNG_Load says only that the value was false, so I add the number of bytes read, the path and the run's log. The width check gains the full size of the frame, which helps to tell a swapped or scaled frame from a broken one. The path is worth printing because the fixture leaves the test's folder in place when a test has failed, so the image can be opened afterwards.

No new test case is needed, since the same checks run on the same frame and the same log. What does need confirming is that the test still passes with the three extra log lines. It is also worth changing an expected colour locally for a moment, to see that the map and the hexadecimal value read well. The comment at the top of the file describes what the create event prints, so it has to mention the named steps as well.

@@ -2,7 +2,8 @@
 // 3D mode, sets a perspective projection looking at the origin and draws a
 // red block there, then leaves 3D mode; its create event builds a model,
 // saves it into the save area and loads it back (and a name that exists
-// nowhere), printing the two load results.
+// nowhere), naming the save and each load in the log before it happens and
+// printing the two load results.
 #include "BytecodePackage.h"
 #include "PackageWriter.h"
 #include "RoomWriter.h"
@@ -11,12 +12,45 @@
 
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <vector>
 
 namespace {
+
+constexpr uint32_t kBlockColour = 0xFF0000;
+constexpr uint32_t kRoomColour = 0x404040;
+
+// A pixel's colour (0xRRGGBB) without its alpha.
+uint32_t ColourAt(const PngImage& image, int x, int y)
+{
+    return image.pixels[size_t(y) * size_t(image.width) + size_t(x)] & 0xFFFFFF;
+}
+
+std::string ColourText(uint32_t colour)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", unsigned(colour));
+    return text;
+}
+
+// The frame as text for failure messages, every fourth pixel of every fourth
+// row: '#' the block's colour, '.' the room's, '?' any other.
+std::string FrameMap(const PngImage& image)
+{
+    std::string map;
+    for (int y = 0; y < image.height; y += 4) {
+        for (int x = 0; x < image.width; x += 4) {
+            const uint32_t c = ColourAt(image, x, y);
+            map += c == kBlockColour ? '#' : c == kRoomColour ? '.' : '?';
+        }
+        map += '\n';
+    }
+    return map;
+}
 
 class Draw3DRun : public CaptureRunTest<> {
 protected:
@@ -40,10 +74,15 @@
             return out;
         };
         const std::string drop = "popz.v\n";
+        // Prints a line that names the step about to run.
+        auto say = [&](const char* text) { return call("show_debug_message", {str(text)}) + drop; };
         std::string create = call("d3d_model_create", {}) + drop;
         create += call("d3d_model_block", nums({0, -10, -10, -10, 10, 10, 10, 1, 1})) + drop;
+        create += say("saving models/box.mod");
         create += call("d3d_model_save", {num(0), str("models/box.mod")}) + drop;
+        create += say("loading models/box.mod");
         create += call("d3d_model_load", {num(0), str("models/box.mod")}) + call("show_debug_message", {""}) + drop;
+        create += say("loading nowhere.mod");
         create += call("d3d_model_load", {num(0), str("nowhere.mod")}) + call("show_debug_message", {""}) + drop;
 
         std::string draw = call("d3d_start", {}) + drop;
@@ -67,22 +106,30 @@
     const int code = RunProcess({E2E_CAPTURE_RUNNER, "5", Path("frame.png"), "-game", game});
     const std::string log = Log();
     ASSERT_EQ(code, 0) << log;
-    EXPECT_NE(log.find("\n1\n"), std::string::npos) << log;
-    EXPECT_NE(log.find("d3d_model_load - unable to find file nowhere.mod"), std::string::npos) << log;
+    EXPECT_NE(log.find("\n1\n"), std::string::npos)
+        << "no line \"1\", the result of loading models/box.mod, in the log:\n" << log;
+    EXPECT_NE(log.find("d3d_model_load - unable to find file nowhere.mod"), std::string::npos)
+        << "the failed load of nowhere.mod is not reported in the log:\n" << log;
     EXPECT_EQ(log.find("ERROR"), std::string::npos) << log;
 
     std::ifstream f(Path("frame.png"), std::ios::binary);
     std::vector<char> png((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     ASSERT_FALSE(png.empty()) << log;
     PngImage image;
-    ASSERT_TRUE(ReadPNG_Load(png.data(), png.size(), image));
-    ASSERT_EQ(image.width, 64);
-    auto at = [&](int x, int y) { return image.pixels[size_t(y) * size_t(image.width) + size_t(x)] & 0xFFFFFF; };
+    ASSERT_TRUE(ReadPNG_Load(png.data(), png.size(), image))
+        << png.size() << " bytes in " << Path("frame.png") << "\n" << log;
+    ASSERT_EQ(image.width, 64) << "the frame is " << image.width << " x " << image.height << "\n" << log;
+    auto at = [&](int x, int y) { return ColourAt(image, x, y); };
+    // What a failed check of a pixel prints: its colour, the frame as text and the log.
+    auto about = [&](int x, int y) {
+        return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + ColourText(at(x, y)) + " in " +
+               Path("frame.png") + ":\n" + FrameMap(image) + log;
+    };
     // The block's near face spans a fifth of the view round its centre; the room colour lies around it.
-    EXPECT_EQ(at(32, 32), 0xFF0000u);
-    EXPECT_EQ(at(28, 36), 0xFF0000u);
-    EXPECT_EQ(at(2, 2), 0x404040u);
-    EXPECT_EQ(at(61, 61), 0x404040u);
+    EXPECT_EQ(at(32, 32), kBlockColour) << about(32, 32);
+    EXPECT_EQ(at(28, 36), kBlockColour) << about(28, 36);
+    EXPECT_EQ(at(2, 2), kRoomColour) << about(2, 2);
+    EXPECT_EQ(at(61, 61), kRoomColour) << about(61, 61);
     ReadPNG_Free(image);
 }
 
